The mouse mode tracker returns to its defaults when a program sends the full reset, ESC c, but it ignores the soft reset, ESC [ ! p. If a program turns on mouse reporting and dies, and the soft reset is then sent to clean up, the tracker still holds the old tracking level and report format, so the view may go on reporting the mouse to a shell that never asked for it. The soft reset should put tracking and format back to their defaults, just as ESC c does, even when the sequence arrives split across chunks.

The tracker knows one way to forget everything at once: in the Escape state, a 'c' assigns a default MouseMode to mode_. The soft reset, DECSTR, is spelled ESC [ ! p and takes another path. The '[' moves the machine to CsiEntry, and there '?' is the one byte that leads further. Any other printable byte, '!' included, drops the state to Ground, so the 'p' that follows means nothing and mode_ keeps its value.

That matters because the soft reset is an ordinary cleanup tool. Initialisation strings for xterm-like terminals commonly contain it, and it is often sent after a full-screen program has left the terminal in a bad state. The view relies on this class to know how to report the mouse without asking the engine under its lock, so a stale mode here can turn mouse movement into stray input at a prompt. One assumption still has to be checked: terminals differ on whether DECSTR touches the mouse modes, and the tracker is only right if the engine clears them too. I expect that it should, since the aim is for a soft reset to leave mouse reporting off.

The machine has to remember that it has passed '!' and is waiting for 'p', and this memory must survive between calls to feed, because a chunk may end between the two bytes. Looking ahead to the next byte in the same chunk would be shorter, but it would miss exactly that split. A dedicated state would be the most obvious form, but State is declared in the class, and a new enumerator would change the class declaration for a single two-byte tail. I prefer to use what the object already stores.

count_ gives me a free value. A private sequence sets it to 1 as soon as '?' is read, so a count of 0 in the Params state cannot come from there. I give that value the name kSoftReset, and '!' in CsiEntry stores it before moving to Params. Both members persist between calls, so the split case works without further code. A named constant with a comment is important here, because a bare zero would look like a mistake to the next reader.

The check for kSoftReset has to come first in the Params case. The digit handling below it probably assumes that at least one parameter is open, and a count of 0 would break that assumption. With the check in front, the next byte that reaches this case settles the matter: 'p' resets the mode, any other byte does not, and both return the machine to Ground and leave the switch. The marker therefore never reaches the code that gathers parameters or applies them.

Both resets should mean the same thing, so I put the assignment in a small reset helper and call it from the ESC c branch as well. The effect of ESC c is unchanged, since the helper assigns the same default MouseMode. If the defaults ever need more than that, there is one place to adjust.

As an example, take a tracker where modes 1003 and 1006 have been set, and feed it ESC [ ! p. Under the present lines '!' sends it to Ground, 'p' is skipped, feed returns nullopt and mode() still gives the old tracking and format. Under the new lines '!' stores 0 in count_, 'p' resets mode_, and feed returns the default mode. For ESC [ ! 1 p the result is the same before and after: the '1' ends the sequence now, where previously the '!' did, and the mode stays as it was.

A test should pin down the whole sequence in one call, and the same sequence split after '!', where the first call returns nullopt and the second returns the default mode. It should also check that ESC [ ! followed by a byte such as 'q' leaves the mode alone, and that a normal private switch sent straight after a soft reset is still followed. A soft reset on a tracker already at its defaults should return nullopt, because feed reports a mode only when the bytes changed it.

@@ -1,8 +1,9 @@
 /*
  * Tracks the mouse tracking level and report format by following private CSI sequences in the byte
  * stream. feed walks the bytes through a small state machine that gathers parameters after "ESC [
- * ?" and calls apply at a final h or l. State, parameters and mode persist between calls, so a
- * switch may be split across chunks.
+ * ?" and calls apply at a final h or l. Two resets put the mode back to its defaults: the full
+ * reset "ESC c" (RIS) and the soft reset "ESC [ ! p" (DECSTR). State, parameters and mode persist
+ * between calls, so a switch or a reset may be split across chunks.
  */
 #include "src/term/tap/modes.h"
 
@@ -12,6 +13,15 @@
 constexpr char kEsc = 0x1B;
 constexpr char kCan = 0x18;
 constexpr char kSub = 0x1A;
+
+// Parameter count that marks "ESC [ !" in State::Params, where only the final p of a soft reset is
+// awaited. A private sequence has at least one parameter from its '?' on, so the two never mix.
+constexpr std::size_t kSoftReset = 0;
+
+// What RIS and DECSTR both do to the mouse: tracking and format go back to their defaults.
+void reset(mouse::MouseMode& mode) {
+    mode = mouse::MouseMode{};
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
                 if (b == '[') {
                     state_ = State::CsiEntry;
                 } else {
-                    if (b == 'c') mode_ = mouse::MouseMode{};
+                    if (b == 'c') reset(mode_);
                     state_ = State::Ground;
                 }
                 break;
@@ -54,11 +64,23 @@
                     count_ = 1;
                     sub_ = false;
                     state_ = State::Params;
+                } else if (b == '!') {
+                    // Remembered in count_ rather than by looking ahead, since the p may come with
+                    // the next chunk.
+                    count_ = kSoftReset;
+                    state_ = State::Params;
                 } else {
                     state_ = State::Ground;
                 }
                 break;
             case State::Params:
+                // Comes first because the rest of this case needs an open parameter. Any byte other
+                // than p makes it some other sequence, which is given up.
+                if (count_ == kSoftReset) {
+                    if (b == 'p') reset(mode_);
+                    state_ = State::Ground;
+                    break;
+                }
                 if (b >= '0' && b <= '9') {
                     // Digits after a colon are dropped and their slot stays 0, which matches no
                     // mode: "?1000:1006h" sets tracking but not the format.
